When `SoCamera::pointAt` is given a target straight above or below the camera, the view also swings round to a fixed heading, whichever way the camera faced before. A camera looking along negative z that is pointed at something overhead ends up half a turn round, so the picture appears upside down. It should keep the heading it had and only tilt. Targets clearly off the vertical should behave as they do today.

`pointAt` derives the turn around y from `std::atan2(-toTarget[0], -toTarget[2])`. For a target straight above or below, both components are zero, and the negation makes them negative zeros. `std::atan2(-0.0F, -0.0F)` is not 0 but minus pi, so the camera gets a heading that has nothing to do with the target or with its own orientation. If the target is only nearly overhead, a rounding remainder in x or z picks the heading instead, which is just as arbitrary.

Take a camera at (0, 0, 1) with the identity orientation and the target (0, 5, 1). `toTarget` is (0, 5, 0), so `around` is minus pi and `tilt` is half pi. The camera looks up correctly, but its x axis becomes (-1, 0, 0) and its up axis (0, 0, -1). Simply tilting up from where it stood would leave them at (1, 0, 0) and (0, 0, 1). With the new lines, `around` comes from the camera's current x axis (1, 0, 0) and is 0, so those are the axes it gets. A camera turned by half pi has the x axis (0, 0, -1), and the same formula gives half pi back.

Replacing the result by 0 in the vertical case would remove the odd half turn only for cameras that already face negative z; all others would still swing round. Reading the heading from the current view direction is not enough either. Once the camera looks straight up, that direction has no level part, so a second call with the same target would lose the heading again. The camera's x axis stays level through any tilt, which makes repeated calls stable. The one orientation where it fails is a camera rolled onto its side, with the x axis vertical. The view direction is then level, so `headingOf` falls back to that.

I treat a direction as upright when its level part is at most 1e-5 of its height. An exact comparison with zero would miss targets that are overhead except for rounding. The cost is that a target inside that narrow cone is aimed at with an error of about 1e-5 radians at most from the heading. Comparing with the height rather than an absolute length makes the test independent of the scene's scale. Outside the cone, `headingTowards` evaluates the same `atan2` expression as today, and `tilt`, the order of the two rotations and `focalDistance` are untouched. A target at the camera's own position still returns before any of this.

A test should point cameras of several headings at targets directly above and directly below, then check that the view direction reaches the target and that the x axis is where it was. Calling `pointAt` twice with the same overhead target should leave the orientation the same within a tolerance. A camera rolled by half pi that looks along negative z should end up with the x axis (1, 0, 0), and a target slightly outside the cone should still determine the heading itself.

@@ -26,6 +26,32 @@
 // Thickness given to a flat axis as a part of the largest half size: with half sizes (4, 2, 0), z
 // becomes ±0.04.
 constexpr float ThinnestPart = 0.01F;
+
+// A direction is upright when its level part is no more than this part of its height: no heading
+// can be read from it, only rounding.
+constexpr float UprightPart = 1e-5F;
+
+bool isUpright(const SbVec3f& direction)
+{
+    return std::hypot(direction[0], direction[2]) <= std::abs(direction[1]) * UprightPart;
+}
+
+// The angle around y that turns the negative z axis towards this direction.
+float headingTowards(const SbVec3f& direction)
+{
+    return std::atan2(-direction[0], -direction[2]);
+}
+
+// The angle around y of a camera with this orientation. Read from its x axis, which stays level
+// however far the camera is tilted: turned by a, it is (cos a, 0, -sin a).
+float headingOf(const SbRotation& orientation)
+{
+    const SbVec3f right = orientation.multVec({1, 0, 0});
+    if (!isUpright(right))
+        return std::atan2(-right[2], right[0]);
+    // Rolled onto its side: the x axis is upright, so the view axis is level.
+    return headingTowards(orientation.multVec({0, 0, -1}));
+}
 
 struct Cameras {
     std::unordered_set<SoCamera*> living;
@@ -149,8 +175,10 @@
     // A zero or NaN distance gives no direction; the camera is left as it is.
     if (!(distance > 0))
         return;
-    // Turned around y, then tilted: the horizon stays level.
-    const float around = std::atan2(-toTarget[0], -toTarget[2]);
+    // Turned around y, then tilted: the horizon stays level. A target straight above or below
+    // gives no heading, so the camera keeps its own.
+    const float around =
+        isUpright(toTarget) ? headingOf(orientation.getValue()) : headingTowards(toTarget);
     const float tilt = std::asin(std::clamp(toTarget[1] / distance, -1.0F, 1.0F));
     orientation.setValue(SbRotation({1, 0, 0}, tilt) * SbRotation({0, 1, 0}, around));
     focalDistance.setValue(distance);
